The held-output test only runs its burst over a raw connection: the line is always built with telnet off, and the burst is plain ASCII. A telnet caller gets different bytes, with the line's offers first and every FFh data byte doubled. A mistake in that form around a shell, a hang-up or the exit would pass unnoticed. Please cover telnet callers for those three endings as well, with an FFh byte among the held ones, and keep the raw checks. A failure should say in words which ending and which kind of connection it belongs to.

The test writes a burst to the UART without looking at LSR, then shells out, drops DTR or simply returns, and checks what the far end of a socket pair has received. The loop runs over the three `Then` values, and each pass builds its `SocketLine` with `false` as the second argument, which is the telnet switch. So the held bytes are only ever checked on a raw connection, where what the program writes and what the caller receives are the same string.

On a telnet connection they differ in two ways. The line sends its negotiation offers before anything else, and an FFh data byte has to travel as two, because telnet reads a single FFh as the start of a command. The bytes handed over late from the transmitter go through that conversion too, so the moment before a shell, a hang-up or the exit is a natural place to check it. The present burst, `"sixteen bytes ok"`, has no FFh in it, so switching telnet on alone would still leave the doubling untested.

I therefore change the burst to `"sixteen bytes\xFFok"`. It is still sixteen bytes long, so the comment about the first byte going out at once and the rest waiting in the FIFO stays true. The FFh is the fourteenth byte, well inside the held part. The raw cases keep using the same burst, which sharpens them slightly: they now also require that a raw connection delivers FFh once, untouched.

The expected bytes come from a small helper, `on_the_wire`. For a raw connection it returns the burst as it is. For telnet it starts from `telnet_offers`, which the shared host test helpers already define as what a telnet line sends first, and appends the burst with its FFh doubled. I could ask the product's own `TelnetCodec` to encode the burst, but then a fault in the encoder would appear on both sides of the comparison and cancel out. Spelling the rule out in the test keeps the expectation independent.

Two lengths follow from that. On a raw connection the caller should receive 16 bytes, as it does today. On a telnet connection it should receive the 21 bytes of the seven three-byte offers and then 17 bytes for the burst, 38 in all. Under the present lines the telnet form is never requested, so there is no expectation for it.

The exec hook also has to change, because it reads with `burst.size()` as its target. `read_fd` stops as soon as it has at least the number of bytes asked for. With a target of 16 on a telnet line, the 21 bytes of offers alone could satisfy it, and the hook might return before the burst was read, depending on how the bytes arrive. I give `CallerAtExec` an `expected` count, set beside `caller`, so it waits for the whole wire form. The hang-up check keeps its habit of asking for one byte more than expected, so that it runs on to the end of file and would catch a stray extra byte.

For the cases themselves I use a table of visits, each with a name, an ending and the telnet switch, and loop over it. A nested loop over a boolean would cover the same six combinations, but it would indent the whole body one level deeper for no gain. A second test would need the body moved into a shared function. The table also fixes an awkward detail: the trace is currently `int(then)`, so a failed hang-up reports only the number 1. With the table it reads "hang-up, telnet caller" or "hang-up, raw caller".

The rest of the loop body can stay, because a local `then` is taken from the visit and the program's lambda keeps using it. The three comparisons move from `burst` to the visit's `expected` string, and for raw visits that string is the burst itself, so no existing check gets weaker. The far end never sends anything in this test, so the line should have no negotiation replies to add, and the telnet expectation can be exact rather than a search for the burst somewhere in the output.

One point rests on code outside this test: the offers should be queued when the line is built, so that they precede the first byte the program writes. The helper's description of `telnet_offers` says they come first, and the codec is private to the line, so this is very probably the case. What the test then pins down, for each of the three endings, is the order of offers and burst, the doubled FFh, and that the held bytes are there in time. For the hang-up it also pins down that the connection really closes after them.

@@ -22,7 +22,8 @@
 
 constexpr uint16_t com1 = 0x3F8;
 // More than the first byte, which goes out at once: the rest wait in the FIFO.
-const std::string burst = "sixteen bytes ok";
+// One of those is FFh, which telnet has to double.
+const std::string burst = "sixteen bytes\xFFok";
 
 enum class Then {
     shell,
@@ -30,11 +31,43 @@
     exit
 };
 
+// One run of the program: what it does after the burst, and whether the
+// caller's connection speaks telnet.
+struct Visit {
+    const char* name;
+    Then then;
+    bool telnet;
+};
+
+constexpr Visit visits[] = {
+    {"shell, raw caller", Then::shell, false},
+    {"hang-up, raw caller", Then::hang_up, false},
+    {"exit, raw caller", Then::exit, false},
+    {"shell, telnet caller", Then::shell, true},
+    {"hang-up, telnet caller", Then::hang_up, true},
+    {"exit, telnet caller", Then::exit, true},
+};
+
+// All that the caller receives when the burst has reached it: the burst as
+// written on a raw connection; on a telnet one the line's offers, then the
+// burst with its FFh doubled. Spelled out here rather than asked of the
+// line's own codec, which is part of what is tested.
+std::string on_the_wire(bool telnet) {
+    if (!telnet) return burst;
+    std::string wire = telnet_offers;
+    for (char c : burst) {
+        wire += c;
+        if (c == '\xFF') wire += c;
+    }
+    return wire;
+}
+
 // Records what the caller has received when the child program is about to run.
 struct CallerAtExec : pc::ExecHooks {
     int caller = -1;
+    size_t expected = 0;  // how many bytes to wait for
     std::string received;
-    void before_exec() override { received = read_fd(caller, burst.size()); }
+    void before_exec() override { received = read_fd(caller, expected); }
     void after_exec() override {}
 };
 
@@ -47,16 +80,19 @@
 }
 
 TEST(HeldOutput, ReachesTheCallerBeforeAShellAHangUpOrTheExit) {
-    for (Then then : {Then::shell, Then::hang_up, Then::exit}) {
-        SCOPED_TRACE(int(then));
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.name);
+        const Then then = visit.then;
+        const std::string expected = on_the_wire(visit.telnet);
         int ends[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-        auto line = std::make_unique<host::SocketLine>(ends[0], false);
+        auto line = std::make_unique<host::SocketLine>(ends[0], visit.telnet);
         pc::VirtualClock clock{pest_test::default_start};
         pc::Machine machine(pc::MachineConfig{&clock});
         machine.attach_com(1, line.get());
         CallerAtExec hooks;
         hooks.caller = ends[1];
+        hooks.expected = expected.size();
         machine.set_exec_hooks(&hooks);
 
         machine.run_program([&] {
@@ -70,16 +106,16 @@
             return 0;
         });
         if (then == Then::shell) {
-            EXPECT_EQ(hooks.received, burst);
+            EXPECT_EQ(hooks.received, expected);
         }
         if (then == Then::hang_up) {
             bool end_of_file = false;
-            EXPECT_EQ(read_fd(ends[1], burst.size() + 1, &end_of_file), burst);
+            EXPECT_EQ(read_fd(ends[1], expected.size() + 1, &end_of_file), expected);
             EXPECT_TRUE(end_of_file);
         }
         line.reset();  // the line gives the far end what it was handed
         if (then == Then::exit) {
-            EXPECT_EQ(read_fd(ends[1], burst.size()), burst);
+            EXPECT_EQ(read_fd(ends[1], expected.size()), expected);
         }
         ::close(ends[1]);
     }
